The reception tests claim that the port is given back after the device is unplugged, but that check cannot fail. Once the device end is closed, Linux reports a leftover descriptor under a changed name, and the count misses it. A port closed twice goes unnoticed as well, although a second close can hit an unrelated file.

Make the unplug tests notice a port that is kept open or closed twice, and show that the count itself can be trusted. Also cover receiving again after the device is plugged back in, and a port search that finds two devices.

The two unplug tests both contain `EXPECT_EQ(DescriptorsOn(SlavePath), 0)`, which is meant to prove that the window gave the port back. `DescriptorsOn` walks `/proc/self/fd`, reads each link and counts the ones whose target equals the path exactly. That works while the pseudo-terminal exists. In these tests, however, the device is unplugged by closing `Master`, and that removes the slave's entry from the devpts file system.

Linux marks the link target of an open file whose directory entry is gone by appending " (deleted)" to it. A leaked descriptor on the unplugged slave is therefore still in `/proc/self/fd`, but its target no longer equals `SlavePath`. The exact comparison skips it, so the count is 0 whether the port was closed or not. The assertion passes in just the situation it is there to catch.

Take a slave named `/dev/pts/7` and suppose that the window forgets to close it after the failed read. The link then reads `/dev/pts/7 (deleted)`. Under the present comparison that string differs from `/dev/pts/7`, the count stays 0 and the test passes. With the second spelling accepted, the count is 1 and the expectation of 0 fails, as it should.

I accept exactly two spellings, the path itself and the path followed by " (deleted)". A prefix comparison would be shorter but wrong, because `/dev/pts/1` is a prefix of `/dev/pts/12`, and a second terminal opened by the same process would be counted for the first. The links that `readlink` cannot read are still skipped, now by an early `continue`.

A helper that was silently blind deserves a check of its own. A small test opens the slave itself, expects one descriptor, closes the master, expects one descriptor still, then closes the slave and expects none. It needs no window, so it depends only on the helper and the kernel. If the comparison ever falls back to the bare path, the middle expectation fails and names the cause directly.

Counting descriptors has a second limit that a better comparison cannot remove. It sees the state at one moment, so a port closed twice looks the same as a port closed once. A double close matters because descriptor numbers are reused: the second close may land on a file that something else in the process has just opened. The unplug path is a likely place for it, since a failed read, an open error box and a Start click can all meet there.

The serial layer already has a seam for its system calls, `TSysCalls`, and `TSysCallsGuard` installs a replacement for the life of a test. I use that and add `TPortLedger`, which makes the real calls and notes the descriptors that `Open` returns and `Close` receives. A descriptor that was opened and not yet closed stands in `Held`. A close of a number that is not held raises `Strays`.

For example, if `Open` returns 9, `Held` contains 9 and `Opened` is 1. The first `Close(9)` empties `Held`. A second `Close(9)` finds nothing and sets `Strays` to 1, so `EachClosedOnce` fails with "1 opened, 0 still held, 1 closed while not held". The present tests would see 0 descriptors on the path in the same run and pass.

`EachClosedOnce` also requires that at least one port was opened. Otherwise a test whose Start never reached the seam would be satisfied by an empty record, which is the kind of empty success I am trying to remove. A negative number passed to `Close` is not counted as a stray: it can hit no file, so whether the program ever does that is not a question for these tests. A failed `Open` is returned untouched and recorded nowhere, with its `errno` intact.

The guard has to be in place before the window opens a port, because a descriptor opened earlier would look like a stray when it is closed. In both unplug tests I therefore install it at the top. When Start is clicked while the box is open, the new open is aimed at a name that does not exist, so it yields no descriptor. The ledger then has to show that the first one was closed exactly once although two routes lead to its end. The existing descriptor counts stay beside the new check, since they look at the process from outside the seam.

The tests stop at the unplugging, or at a Start that fails because the device is gone. What the user does next is plug the device in again, and then it may come back under another name. I add that case with a second pseudo-terminal: the first reception ends by unplugging, COM5 is pointed at the new terminal, and Start has to open it and decode three idle packets. The number of serial error boxes has to stay at one, so the old failure must not be shown again.

For that test I swap the fixture's `Master`, which is -1 by then, with the second port's master. `Send` then writes to the new device, and each descriptor still has one owner that closes it. Opening the second terminal before the first one is closed matters as well: otherwise the kernel could hand out the freed number, and both devices would carry the same name. `TSecondPort` now serves two purposes, so its comment says so.

The port search is the other place where ports are opened and have to be given back, and there the ports are opened one after another. I add a case with devices on COM3 and COM7 and missing paths for the other seven numbers. The log must hold "COM3 OK" and "COM7 OK" among seven failed lines, in port order, and only those two choices may be enabled. The ledger must show at least two opens, with each port closed once. I ask for at least two because how often the search opens a port is its own affair.

No existing expectation is dropped or loosened. The one behaviour I infer is that the window closes the port exactly once on the unplug path; that is probably so, since its stop sequence is declared as closing the port opened at Start, but the ledger is what settles it. I leave the tests with throwing system calls alone: they install their own replacements for part of a test, and a ledger around them would miss any close made while those are in place.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A second pseudo-terminal, for a second port choice.
+// A second pseudo-terminal, for a second port choice or for the device
+// plugged in again.
 struct TSecondPort {
     int Master = -1;
     std::string SlavePath;
@@ -39,7 +40,12 @@
         char target[256];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path)
+        if (n <= 0)
+            continue;
+        // Once the master is closed the slave's name is gone, and the link of
+        // a descriptor still open on it says so.
+        const std::string shown(target, static_cast<std::size_t>(n));
+        if (shown == path || shown == path + " (deleted)")
             ++count;
     }
     closedir(dir);
@@ -54,6 +60,39 @@
     b.RawBytes(std::vector<uint8_t>(60, 0xFF));
     return b.Take();
 }
+
+// Real calls, with a record of the descriptors opened and closed: a port
+// closed twice leaves no trace in /proc, but may hit another file.
+class TPortLedger : public TSysCalls {
+public:
+    int Open(const char* path, int flags) override {
+        const int fd = TSysCalls::Open(path, flags);
+        if (fd >= 0) {
+            Held.push_back(fd);
+            ++Opened;
+        }
+        return fd;
+    }
+    int Close(int fd) override {
+        const auto held = std::find(Held.begin(), Held.end(), fd);
+        if (held != Held.end())
+            Held.erase(held);
+        else if (fd >= 0)
+            ++Strays;
+        return TSysCalls::Close(fd);
+    }
+    // Something was opened, and all of it was closed exactly once.
+    ::testing::AssertionResult EachClosedOnce() const {
+        if (Opened > 0 && Held.empty() && Strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Opened << " opened, " << Held.size()
+                                             << " still held, " << Strays
+                                             << " closed while not held";
+    }
+    std::vector<int> Held;
+    int Opened = 0;
+    int Strays = 0;
+};
 
 } // namespace
 
@@ -122,6 +161,8 @@
 }
 
 TEST_F(Reception, UnpluggedDeviceShowsTheReceiveDataBoxThenStops) {
+    TPortLedger ledger;
+    TSysCallsGuard guard(ledger);
     StartMapped();
     Window->btnStart.Click();
     close(Master);
@@ -134,9 +175,25 @@
     EXPECT_FALSE(Window->btnCheck.Enabled());
     EXPECT_TRUE(Window->btnClose.Enabled());
     EXPECT_EQ(DescriptorsOn(SlavePath), 0);
+    EXPECT_TRUE(ledger.EachClosedOnce());
+}
+
+// The count the tests around this one rely on: a descriptor left open on an
+// unplugged device must show in it.
+TEST_F(Reception, ADescriptorLeftOnAnUnpluggedDeviceIsCounted) {
+    const int slave = open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_EQ(DescriptorsOn(SlavePath), 1);
+    close(Master);
+    Master = -1;
+    EXPECT_EQ(DescriptorsOn(SlavePath), 1);
+    close(slave);
+    EXPECT_EQ(DescriptorsOn(SlavePath), 0);
 }
 
 TEST_F(Reception, StartWhileTheReceiveDataBoxIsOpenEndsTheOldReceptionOnce) {
+    TPortLedger ledger;
+    TSysCallsGuard guard(ledger);
     StartMapped();
     Window->btnStart.Click();
     bool clicked = false;
@@ -160,7 +217,34 @@
     EXPECT_EQ(CountOf(log, "Empfang gestoppt"), 1);
     EXPECT_EQ(log.back(), "kein COM5-Port") << "the device is gone, so the new open fails";
     EXPECT_EQ(DescriptorsOn(SlavePath), 0);
+    EXPECT_TRUE(ledger.EachClosedOnce());
     EXPECT_TRUE(Window->btnClose.Enabled());
+}
+
+// Plugged in again, the device may come back under another name: the next
+// Start opens that one and receives, and the old failure is not shown again.
+TEST_F(Reception, StartAfterPluggingTheDeviceInAgainReceives) {
+    TSecondPort replugged;
+    ASSERT_FALSE(replugged.SlavePath.empty());
+    TPortLedger ledger;
+    TSysCallsGuard guard(ledger);
+    StartMapped("[SETTINGS]\r\nZeige_Idle=1\r\n");
+    Window->btnStart.Click();
+    close(Master);
+    Master = -1;
+    ASSERT_TRUE(TickUntil([&] { return Stopped(); }));
+
+    SetPortOverrides({{"COM5", replugged.SlavePath}});
+    std::swap(Master, replugged.Master);
+    Window->btnStart.Click();
+    EXPECT_EQ(LastLine(), "COM5 ge\u00f6ffnet");
+    Send(IdleTraffic(3));
+    ASSERT_TRUE(TickUntil([&] { return CountOf(Log(), "Idle Packet") == 3; })) << Joined(Log());
+    EXPECT_EQ(Desktop.CommBoxes.size(), 1u);
+    Window->btnStop.Click();
+    ASSERT_TRUE(TickUntil([&] { return Stopped(); }));
+    EXPECT_EQ(DescriptorsOn(replugged.SlavePath), 0);
+    EXPECT_TRUE(ledger.EachClosedOnce());
 }
 
 TEST_F(Reception, StopAndStartBeforeTheNextTickReopenThePort) {
@@ -264,6 +348,32 @@
         EXPECT_EQ(Window->RadCom[i]->Enabled(), i == 2) << i;
     // The selected choice stays selected while disabled.
     EXPECT_TRUE(Window->rad_com5.Checked());
+}
+
+TEST_F(Reception, PortSearchFindsTwoDevicesAndGivesBothPortsBack) {
+    TSecondPort second;
+    ASSERT_FALSE(second.SlavePath.empty());
+    std::string settings = "[Ports]\r\n";
+    TLines expected;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string com = "COM" + std::to_string(n);
+        std::string path = "/nonexistent/" + std::to_string(n);
+        if (n == 3)
+            path = SlavePath;
+        if (n == 7)
+            path = second.SlavePath;
+        settings += com + "=" + path + "\r\n";
+        expected.push_back(n == 3 || n == 7 ? com + " OK" : "kein " + com + "-Port");
+    }
+    TPortLedger ledger;
+    TSysCallsGuard guard(ledger);
+    StartWithSettings(settings);
+    Window->btnCheck.Click();
+    EXPECT_EQ(Log(), expected);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Window->RadCom[i]->Enabled(), i == 2 || i == 6) << i;
+    EXPECT_GE(ledger.Opened, 2);
+    EXPECT_TRUE(ledger.EachClosedOnce());
 }
 
 TEST_F(Reception, GaugeTurnsRedAboveEightyPercent) {
